When a background capture fails with a device error, the reader keeps the error for takeFinger() and starts no further capture until takeFinger() runs. A program that relies on the listener may never call it, so one passing fault leaves an open reader deaf. With a listener set, the reader should go back to waiting for fingers by itself, without hammering a device that keeps failing. Setting a listener after such a failure should also get it going. takeFinger() must not be held up by this, closing must stay prompt, and once a finger is captured again, the earlier failure should no longer be reported.

The weak point is the last branch of captured(). An image or an FP_DEVICE_RETRY error leads to arm(), so the next capture follows at once. Any other error that is not a cancellation is copied into failure_ and freed, and the function ends with capture_ null. The comment there says that takeFinger() re-arms when it runs, and the loop in takeFinger() does call arm() when capture_ is null.

That is sound when takeFinger() is the consumer, but a listener is a consumer too, and it waits passively. The fingerprint engine posts setListener() to the library thread and hands its callback over there; nothing obliges it to call takeFinger() as well. If a capture ends with, say, a USB transfer error, device_ stays set, no capture is in flight, and the listener hears of no later finger. Nothing in the reader ends that state by itself.

The simplest cure is to call arm() in the error branch too, but that is wrong for a device that fails at once every time. Each report would start a capture that fails on the next turn of the main context, and the library thread would spin. A pause is needed between a failure and the next attempt, and it should grow while the failures continue. I choose 500 ms for the first pause, doubling up to 30000 ms. A brief fault then costs half a second, and a dead device costs about two attempts a minute.

The pause has to be a GLib timeout source and not a sleep, because this thread also runs the library's callbacks. takeFinger() already uses g_timeout_add() for its own deadline, so a second timer of the same kind is dispatched wherever the default main context is pumped. I take it that the engine's thread pumps that context between calls, since background captures could probably not report otherwise.

The next question is where to keep the timer id and the current pause. The class declaration belongs to the header, which other code includes, and I want to leave it alone. Capture, however, is only declared there and is defined here, so it can carry the new state. A Capture can therefore exist before the library has it: it sits in capture_ with a running pauseTimer, and start() passes it on when the timer fires. This keeps the rule that capture_ is the one background capture, whether it is paused or in flight.

The growing pause needs a memory of the previous one. When done() calls captured(), the reporting capture is still capture_, because disarm() clears the owner of any capture it detaches and done() then skips the call. So captured() can read pause and startedAt from capture_ before it sets the pointer to null. The signature of captured() stays as it is.

Take a reader with a listener whose captures fail immediately. Under the present lines the first failure sets failure_ and leaves capture_ null, and that is the end. Under the new lines the first capture has a pause of 0, so its failure gives 500 ms. The following failures give 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 would give 32000 and the limit applies.

Doubling alone has a flaw when faults are rare. Suppose a capture that followed a pause of 8000 ms then waits five minutes for a finger before it fails. The device evidently recovered in between, and a pause of 16000 ms would punish it for old trouble. So the time the capture spent with the library counts as well: if it exceeds the longest pause, the failure is treated as a first one, and the next pause is 500 ms. A captured finger or an FP_DEVICE_RETRY also starts afresh, since arm() creates a capture with a pause of zero.

I schedule the retry only when listener_ is set. Without a listener the error is kept for takeFinger(), and the next takeFinger() that finds no stored failure re-arms, which is how those callers work today. Starting captures behind their back would change when failures reach them. There is one gap between the two modes: a capture may fail without a listener, and a listener may be set afterwards. For that reason setListener() calls arm() when it is given a callable listener. It does nothing while the reader is closed or a capture is in flight, and an empty listener never triggers it.

takeFinger() must not lose time to the pause. Today its loop arms whenever capture_ is null, but a paused capture makes capture_ non-null, so that test would leave the caller waiting for up to 30 seconds. I let arm() recognise a paused capture and start it early, and the loop calls arm() without a test of its own. Calling it on every turn is harmless, because it returns at once when the library already has the capture. The loop also stops as soon as failure_ is set, so it cannot spin on a failing device.

Starting early needs care with the timer. start() removes a running pauseTimer before it calls fp_device_capture(), so the same capture is never handed over twice. When the timer itself fires, GLib drops the source on G_SOURCE_REMOVE, and the callback must set pauseTimer to 0 first. Otherwise start() would remove the source that is being dispatched.

disarm() is the other place that relies on every capture being with the library. It cancels the capture and then iterates the context until the report sets finished. A paused capture never reports, because fp_device_capture() has not been called for it, so that loop would block closing for good. In that case disarm() has to remove the timer, unref the cancellable, delete the capture and return. This also guarantees that no timer is left pointing at a reader that has been closed.

With recovery in the background, failure_ can outlive the trouble it describes. A listener may be receiving fingers again while a later takeFinger() would still report the old error. So captured() clears failure_ whenever an image arrives. Until then the failure stays available, and a takeFinger() call made right after the fault still learns of it. A cancellation still stores nothing and schedules nothing.

A test with a virtual reader should set a listener, make one capture fail, then send an image and check that the listener gets it without any takeFinger() call. It should check the case where the listener is set only after the failure, and that takeFinger() no longer returns the error once a finger has come through. Another check should close the reader during a pause and see that close() returns. Finally, a takeFinger() call during a pause, after the stored failure has been reported and the listener has been cleared, should receive a finger well before a long pause would have ended.

@@ -3,14 +3,36 @@
  * and arm() keeps one background capture in flight. When the library reports back, each capture
  * calls captured(), which either passes the image to the listener or keeps it in latest_ for
  * takeFinger(). takeFinger() pumps the GLib main context until a fresh image, a failure or the
- * timeout, and re-arms when no capture is in flight. Captures delete themselves on report, so
- * disarm() detaches one, cancels it and waits. Two atomics let other threads read the state.
+ * timeout, and re-arms when no capture is in flight. With a listener set, a failed capture is
+ * followed by another one after a pause, which grows while the failures go on. Captures delete
+ * themselves on report, so disarm() detaches one, cancels it and waits; a capture still in its
+ * pause is simply dropped. Two atomics let other threads read the state.
  */
 #include "biometrics/fprint_reader.h"
 
+#include <algorithm>
+
 namespace orvalen::biometrics {
 
 namespace {
+
+// The pause between a failed capture and the next one while a listener is set. It starts at
+// kFirstPause and doubles with each further failure, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The pause that follows a failed capture: before is the pause ahead of that capture, lasted the
+// time the library had it.
+std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds before,
+                                            std::chrono::steady_clock::duration lasted) {
+    // A capture that held out longer than the longest pause shows that the reader had recovered,
+    // so its failure counts as a first one.
+    if (before == std::chrono::milliseconds::zero() || lasted > kLongestPause) {
+        return kFirstPause;
+    }
+    // For example, 500 gives 1000, and 16000 gives 30000.
+    return std::min(before * 2, kLongestPause);
+}
 
 // Steady-clock time as a plain count of milliseconds, the form the atomic waitingSince_ holds.
 qint64 steadyMilliseconds() {
@@ -37,14 +59,45 @@
     return text;
 }
 
-// One background capture; it outlives the reader's interest in it when cancelled, until the
-// library reports back.
+// One background capture. After a failure it sits out a pause before it goes to the library. Once
+// there, it outlives the reader's interest in it when cancelled, until the library reports back.
 struct FprintReader::Capture {
     // A null owner marks a capture detached by disarm(): its image or error is freed rather than
     // handed on.
     FprintReader* owner;
+    // The pause ahead of this capture, zero unless it follows a failure.
+    std::chrono::milliseconds pause{0};
+    guint pauseTimer = 0; // the GLib source that ends the pause, 0 when none is running
+    std::chrono::steady_clock::time_point startedAt{}; // when the library got the capture
     GCancellable* cancellable = g_cancellable_new();
     bool* finished = nullptr; // set by whoever waits for the report
+
+    // While paused, the library does not know the capture and will not report it.
+    bool paused() const { return pauseTimer != 0; }
+
+    // Hands the capture to the library, cutting short a pause that is still running.
+    void start() {
+        if (paused()) {
+            g_source_remove(pauseTimer);
+            pauseTimer = 0;
+        }
+        startedAt = std::chrono::steady_clock::now();
+        // TRUE asks the library to wait for a finger before capturing.
+        fp_device_capture(owner->device_, TRUE, cancellable, &Capture::done, this);
+    }
+
+    // Starts the capture once its pause is over.
+    void startAfterPause() {
+        pauseTimer = g_timeout_add(guint(pause.count()), &Capture::pauseOver, this);
+    }
+
+    static gboolean pauseOver(gpointer data) {
+        auto* self = static_cast<Capture*>(data);
+        // GLib drops the source on return, so start() must not remove it as well.
+        self->pauseTimer = 0;
+        self->start();
+        return G_SOURCE_REMOVE;
+    }
 
     static void done(GObject* device, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Capture*>(data);
@@ -138,6 +191,11 @@
 
 void FprintReader::setListener(std::function<void(const FingerImage&)> listener) {
     listener_ = std::move(listener);
+    // A capture that failed without a listener was not followed by another one. A listener does not
+    // ask for fingers, so the next capture has to start here.
+    if (listener_) {
+        arm();
+    }
 }
 
 bool FprintReader::fingerWaiting() const {
@@ -167,10 +225,9 @@
         },
         &timedOut);
     while (!latest_ && !failure_ && !timedOut && std::chrono::steady_clock::now() < deadline) {
-        // A capture can end without re-arming itself; this starts the next one.
-        if (capture_ == nullptr) {
-            arm();
-        }
+        // A capture can end without re-arming itself, or the next one can still be in its pause.
+        // The caller is waiting for a finger now, so it starts at once.
+        arm();
         g_main_context_iteration(nullptr, TRUE);
     }
     if (!timedOut) {
@@ -194,12 +251,16 @@
 }
 
 void FprintReader::arm() {
-    if (device_ == nullptr || capture_ != nullptr) {
-        return;
-    }
-    capture_ = new Capture{this};
-    // TRUE asks the library to wait for a finger before capturing.
-    fp_device_capture(device_, TRUE, capture_->cancellable, &Capture::done, capture_);
+    if (device_ == nullptr) {
+        return;
+    }
+    if (capture_ == nullptr) {
+        capture_ = new Capture{this};
+    } else if (!capture_->paused()) {
+        return; // the library has it already
+    }
+    // Either a new capture or one whose pause is cut short.
+    capture_->start();
 }
 
 void FprintReader::disarm() {
@@ -208,6 +269,13 @@
     }
     Capture* capture = capture_;
     capture_ = nullptr;
+    if (capture->paused()) {
+        // The library never got this capture, so there is no report to wait for.
+        g_source_remove(capture->pauseTimer);
+        g_object_unref(capture->cancellable);
+        delete capture;
+        return;
+    }
     bool finished = false;
     // Detached, so done() frees the result instead of calling back into a reader being closed.
     capture->owner = nullptr;
@@ -220,9 +288,15 @@
 }
 
 void FprintReader::captured(FpImage* image, GError* error) {
-    // Cleared first so that arm() below can start the next capture.
+    // The capture that reports is still capture_ here, so the pause after a failure is worked out
+    // from it first.
+    const std::chrono::milliseconds pause = pauseAfterFailure(
+        capture_->pause, std::chrono::steady_clock::now() - capture_->startedAt);
+    // Cleared so that the next capture can take its place below.
     capture_ = nullptr;
     if (image != nullptr) {
+        // The reader works again, so an earlier failure is no longer reported.
+        failure_.reset();
         FingerImage finger = imageOf(image);
         g_object_unref(image);
         // With a listener set, neither latest_ nor waitingSince_ is touched, so takeFinger() does
@@ -243,10 +317,16 @@
         arm();
         return;
     }
-    // A cancelled capture is no failure. Other errors are kept for takeFinger() without re-arming,
-    // and takeFinger() re-arms when it runs.
+    // A cancelled capture is no failure. Other errors are kept for takeFinger(), which re-arms when
+    // it runs.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         failure_ = QString::fromUtf8(error->message);
+        // A listener only waits, so the next capture is set up for it here. The pause keeps a
+        // reader that fails at once every time from occupying the thread.
+        if (listener_) {
+            capture_ = new Capture{this, pause};
+            capture_->startAfterPause();
+        }
     }
     g_error_free(error);
 }
